Looking up a font name does work whose result is thrown away. Once a usable name in some other language is held, the string of each further matching, readable record is still decoded in full, even when that record is not English and cannot be returned. A string that is kept is also built twice, first as code points and then as UTF-8. Spend decoding work only on strings that could still be the answer, and produce the UTF-8 directly. The names returned, the preference for English and the strings passed over must stay exactly as they are.

The need comes from the order of work in the record loop. After the id and encoding filter, `usable_string(*string)` runs for each record that passes, and only afterwards does the code ask whether the result matters. If the language is neither 0 nor 1033 and `first_usable` is already set, the final `if (!first_usable)` drops the string. By then it has been decoded, trimmed and re-encoded for nothing. A font with names in many languages probably has a run of such records for one id, so this waste is an ordinary case.

The second cost is inside the conversion itself. `decode_utf16be` fills a `std::u32string` with one `char32_t` per character, `usable_string` trims a view of it, and a second loop then calls `text::append_utf8` for each remaining character. The `std::u32string` exists only so that trimming can look at whole characters. For a 40-byte name it reserves room for 20 code points, which is at least 80 bytes, and all of that is discarded as soon as the UTF-8 string is ready.

The first part of the remedy is to work out whether the record is English before its string is touched. The language is already known at that point, because it is read with the other fields and used in the comparison a few lines further down. With that answer in a local `english`, the loop can skip a record when `first_usable` is set and the record is not English. Such a record has no way to affect the result: it cannot return early, and it cannot replace the name being held.

The position of this skip matters. It has to come after the check that ends the walk when `name.slice` gives nothing, because a record whose string lies outside the table must stop the search even if its name would not be wanted. If I skipped before that check, the walk would continue past a broken record and might return an English name that today is never reached. So the validation stays first, the id and encoding filter second, and the new question third, directly before the decoding.

The skip also must not depend on merely having seen another record for the same id. An earlier record may be blank or badly encoded, in which case `usable_string` gives nothing and `first_usable` stays empty. The next record in another language is then still a candidate and must be decoded. Testing `first_usable` itself covers this, because it is only set from a string that proved usable. It also means that the last assignment no longer needs its own guard, since a record that is not English gets that far only while nothing is held.

For the conversion, I trim the UTF-16 bytes first and decode what remains straight into a `std::string`. This works because each value accepted by `is_unicode_white_space` is at most 0x3000, so it occupies a single code unit and is never a surrogate. Removing such units from either end cannot cut a pair in half. It cannot hide an unpaired surrogate either, because the trimming stops at the first unit that is not white space, and a surrogate is such a unit.

An alternative is to keep decoding first and trim the finished UTF-8. That needs a backwards walk over characters of varying length, which is more awkward than stepping back two bytes. Another is to skip leading white space during decoding and remember where the last visible character ended, which does everything in one pass but mixes trimming into the surrogate handling. A small `trim_utf16be` keeps the two concerns apart, and a helper `code_unit` lets the trimming and the decoder read big-endian pairs in the same way.

The odd-length check has to move along with this. Today `decode_utf16be` refuses a leftover byte at its start. The trimming now runs before it and reads two bytes at a time from each end, so with an odd length the unit taken from the back would be misaligned. I therefore put the check at the top of `usable_string`, ahead of the trimming, and state in the comments of `trim_utf16be` and `decode_utf16be` that they expect an even length. The outcome for such a string is the same as now: it is passed over.

Take the bytes 00 20 00 41 00 E9 00 20. Under the present code they become four code points, U+0020, U+0041, U+00E9 and U+0020, then the view shrinks to the middle two, and the result is the UTF-8 bytes 41 C3 A9. Under the new code the span shrinks to 00 41 00 E9 first, and the decoder writes 41 C3 A9 directly. For 00 20 D8 3D the present decoder reaches D83D, finds no second half and gives nothing; the new one receives only D8 3D and gives nothing for the same reason.

For the loop, suppose three Windows records with encoding 1 and the wanted id have the languages 1031, 1036 and 1033, all with sound strings. Today all three are decoded and the third is returned. With the change the first is decoded and held, the second is skipped, and the third is decoded and returned. If the third is missing, the first is returned in both cases, but the second is no longer decoded.

The reservation of `bytes.size() / 2` stays, now counted in `char` instead of `char32_t`. It is exactly enough when the name is ASCII, and other text lets the string grow as it is appended to. The font classification code looks up family and subfamily names, both typographic and plain, through this function, so the saving applies to each of those lookups. Their results do not change, because the signature and the choice of record are the same.

Tests should pin down the results, since the saved work is not observable from outside. Useful cases are a name with white space at both ends and inside, an all-white-space string followed by a usable one in another language, and an odd-length string. An unpaired surrogate next to trailing white space is worth a case too, because there the trimming now runs before the refusal. For the loop I would check that an English record after two others still wins, and that a record pointing outside the table still ends the walk while a name is held.

@@ -2,7 +2,9 @@
  * Finds one string in a font's name table and returns it as trimmed UTF-8. lookup_font_name checks
  * that each record is whole and points inside the table before it filters by id and encoding and
  * decodes the string. An English match returns at once; the first other usable match is held until
- * the walk ends, whether the records run out or a broken one stops it.
+ * the walk ends, whether the records run out or a broken one stops it. While a match is held, only
+ * English strings are decoded, because no other could be returned. A string is trimmed as UTF-16
+ * and then decoded straight to UTF-8.
  */
 #include "fonts/font_names.h"
 
@@ -25,40 +27,52 @@
          c == 0x3000;
 }
 
-// UTF-16BE to code points; nothing when a surrogate is unpaired or a byte is left over.
-std::optional<std::u32string> decode_utf16be(Bytes bytes) {
-  if (bytes.size() % 2 != 0) return std::nullopt;
-  std::u32string out;
+// The UTF-16BE code unit that starts at `at`; both of its bytes must lie inside `bytes`.
+char32_t code_unit(Bytes bytes, std::size_t at) {
+  return char32_t(bytes[at]) << 8 | bytes[at + 1];
+}
+
+// UTF-16BE of even length without the white space at its ends. Every white-space character is one
+// code unit and none is a surrogate, so this can neither split a pair nor hide an unpaired half.
+Bytes trim_utf16be(Bytes bytes) {
+  while (!bytes.empty() && is_unicode_white_space(code_unit(bytes, 0))) bytes = bytes.subspan(2);
+  while (!bytes.empty() && is_unicode_white_space(code_unit(bytes, bytes.size() - 2))) {
+    bytes = bytes.first(bytes.size() - 2);
+  }
+  return bytes;
+}
+
+// UTF-16BE of even length to UTF-8; nothing when a surrogate is unpaired.
+std::optional<std::string> decode_utf16be(Bytes bytes) {
+  std::string out;
+  // Exactly enough for ASCII; other text lets the string grow.
   out.reserve(bytes.size() / 2);
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    const char32_t unit = char32_t(bytes[i]) << 8 | bytes[i + 1];
+    const char32_t unit = code_unit(bytes, i);
     // A low surrogate met here is unpaired, because the second half of a proper pair is skipped
     // below.
     if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
     if (unit < 0xD800 || unit > 0xDBFF) {
-      out.push_back(unit);
+      text::append_utf8(out, unit);
       continue;
     }
     if (i + 3 >= bytes.size()) return std::nullopt;
-    const char32_t low = char32_t(bytes[i + 2]) << 8 | bytes[i + 3];
+    const char32_t low = code_unit(bytes, i + 2);
     if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
     // For D83D DE00 this is 0x10000 + 0xF400 + 0x200, which is U+1F600.
-    out.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    text::append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
     i += 2;
   }
   return out;
 }
 
 std::optional<std::string> usable_string(Bytes bytes) {
-  auto decoded = decode_utf16be(bytes);
-  if (!decoded) return std::nullopt;
-  std::u32string_view text = *decoded;
-  while (!text.empty() && is_unicode_white_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_unicode_white_space(text.back())) text.remove_suffix(1);
-  if (text.empty()) return std::nullopt;
-  std::string utf8;
-  for (char32_t c : text) text::append_utf8(utf8, c);
-  return utf8;
+  // A byte left over spoils the whole string. This comes first because the trimming steps back from
+  // the end by two bytes at a time.
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const Bytes trimmed = trim_utf16be(bytes);
+  if (trimmed.empty()) return std::nullopt;
+  return decode_utf16be(trimmed);
 }
 
 bool is_readable_encoding(std::uint16_t platform, std::uint16_t encoding) {
@@ -94,11 +108,15 @@
     auto string = name.slice(std::size_t{*storage} + *offset, *length);
     if (!string) break;
     if (*id != name_id || !is_readable_encoding(*platform, *encoding)) continue;
+    const bool english = *language == 0 || *language == kEnglishUnitedStates;
+    // Once a usable name is held, only an English one can be returned in its place, so the string
+    // of any other record is left undecoded.
+    if (first_usable && !english) continue;
     auto usable = usable_string(*string);
     if (!usable) continue;
     // Nothing later could be preferred to an English record, so the walk need not go on.
-    if (*language == 0 || *language == kEnglishUnitedStates) return usable;
-    if (!first_usable) first_usable = std::move(usable);
+    if (english) return usable;
+    first_usable = std::move(usable);
   }
   return first_usable;
 }
